The block-frame tests say little about hosts that are not plain stereo. The mono-to-mono and four-output checks each send a single block through dark lanes. Nothing shows that lit lanes give the same sound when the input is mono or the output has one or four channels, and pass-through across uneven or oversized blocks is checked for two outputs only. Please cover these layouts with changing signals over many blocks, with lanes dark and lit, and judge every output channel. The meter readings should cover one and four outputs, and the non-finite input test should check both sides for finite samples.

These tests describe the block frame, meaning what happens between the host's buffer and the lanes. Most of that work is about channels: a mono input has to feed two sides, a single output has to carry the halved sum, and outputs beyond the second have to be silent. The present checks touch each of these rules, but in conditions where a mistake could easily hide.

The four-output check sends one block of 512 samples in which each channel holds a constant, 0.1, 0.2, 0.3 and 0.4, and expects 0.1, 0.2, 0 and 0 back. Every sample in a channel has the same value, so a shift in time inside the channel would still pass. The mono-to-mono check uses a changing signal, but it also stops after one block of 2000 samples, so nothing there crosses from one block into the next.

The larger gap is that these layout checks run with no lane lit. A frame that fed the lanes a wrong second side could only be caught by its dry result. With lanes lit, the right statement is about equivalence: the lanes hear one stereo pair, so each layout should give exactly the channels that can be made from a stereo render of that pair. For a mono input, the pair is the input on both sides.

I therefore want a stereo render as the reference instead of stored sample values. Stored values would pin the sound of the lanes, which is not the subject here, and would have to change whenever a lane is tuned. Comparing two renders of the same program keeps the check on the frame. The reference uses the same block size as the layout under test, so the comparison does not also assume that lit lanes are independent of block size.

The shared rig already has a `render`, but it does not fit this job. It always uses at least two channels, clears the buffer first and returns only two sides. A third or fourth channel that the processor forgot to write would start as zeros, and the result would not reach the test anyway. So I add a local `renderLayout` that makes the buffer as wide as the larger of the input and output counts, fills the channels without input with 0.9 before each block, and returns every output channel.

The rule for what each channel should hold belongs in one place, `expectPair`. With two or more outputs, it compares the first two with the pair bit for bit and the rest with zeros. With a single output, it compares with half the sum using `ASSERT_FLOAT_EQ`, the tolerance that the existing constant check for the mono sum probably uses too. I do not ask for bits there, because the sign of a zero depends on how the sum is formed, and that is not something these tests should fix.

The mono-to-mono check needs more care, since it compares with `ASSERT_EQ` today. Moving it to the tolerant comparison would loosen it. It keeps a strict comparison through `expectBitExact`, which is safe because doubling a value and halving it again returns the same value. It also keeps its block length of 2000, and a length of 37 joins it, so the 20000 samples now pass through many blocks in both runs.

As an example, take the first sample of `testSignal`: the left side is 0 and the right side is 0.4 times the cosine of 0.3, about 0.382. With four outputs the new check expects 0, about 0.382, 0 and 0 at that sample, although the last two channels enter at 0.9. With one output it expects about 0.191. The following samples have different values, so a delayed or swapped channel shows up as a difference. The present constants give the same four numbers at every sample.

For the lit renders I choose crush, pan and echo. Crush at 70 and 30 percent changes the samples themselves, pan set off centre makes the sides differ even when a mono input makes them equal, and echo carries audio over later steps and across block borders. Chaos is off in the rig, so I expect the renders to repeat exactly, as the non-finite input test already relies on for other lanes. Two assertions on the reference guard against an empty comparison: its sides must differ from the input and from each other.

The pass-through test is a natural place for the block-length side of this. Its cases already include blocks of 37 samples with the host playing and blocks of 4096 after only 64 were announced. I keep its four stereo cases and repeat the second with one output and the third with four. The step-boundary and crossfade checks at the end then apply to those two cases as well. Its leading comment says that the output is the input, which is not true of a single output, so it needs a sentence about the halved sum.

The meter table also covers stereo output alone. The output meter reads after the sum to mono, and a single output makes that visible. Sides of 0.5 and -0.5 cancel, so the input reads -6.0206 dB while the output reads the floor of -100 dB. For 0.1 and -0.2 with 12 dB of output level, the halved sum has a magnitude of 0.05, or -26.0206 dB, and the level raises it to -14.0206 dB. The same input through two outputs reads -1.9794 dB, and through four outputs it should read the same, because the additional channels are silent.

The non-finite test compares both sides with the zeroed render, yet it looks for finite samples in the left side alone. As its own comment says, two renders holding the same NaN would pass the bit comparison, and that applies equally to the right side. Checking both sides there closes the same kind of gap, an output channel that nobody judges.

I leave two things out on purpose. I do not check the input meter for a mono input with junk in the second channel, because I would have to confirm first where the processor takes that reading. I also do not claim that lit lanes sound the same at different block sizes, since that is a property of the engine and belongs in its own test.

No production code has to change, because each new expectation should already hold. The layout has to be chosen before `prepare`, so each new rig for a layout under test calls `useLayout` first, and that helper also confirms the channel counts the processor reports. The cost is more rendering: the lit test makes six stereo references and eighteen layout renders of six steps each, which I expect to stay small for a suite that already renders this way.

@@ -1,9 +1,10 @@
-// The block frame as a host sees it: pass-through, channel layouts, blocks that must change
-// nothing, bad input and the meters.
+// The block frame as a host sees it: pass-through, channel layouts with the lanes dark and lit,
+// blocks that must change nothing, bad input and the meters.
 
 #include "AudioTests.h"
 #include "dsp/EngineProbe.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace audiotest;
@@ -51,11 +52,75 @@
             && lastStep == o.lastStep && beatPos == o.beatPos;
     }
 };
+
+// The samples of every output channel of a processor.
+using Channels = std::vector<std::vector<float>>;
+
+// What the host leaves in the channels that carry no input; louder than any test signal.
+constexpr float kJunk = 0.9f;
+
+// Chooses the layout by channel counts. Call it before prepare, which sets the processor up
+// for the layout.
+template <typename Processor>
+void useLayout (Rig<Processor>& rig, int inputs, int outputs)
+{
+    ASSERT_TRUE (rig.proc.setBusesLayout (layoutOf (juce::AudioChannelSet::canonicalChannelSet (inputs),
+                                                    juce::AudioChannelSet::canonicalChannelSet (outputs))));
+    ASSERT_EQ (rig.proc.getTotalNumInputChannels(), inputs);
+    ASSERT_EQ (rig.proc.getTotalNumOutputChannels(), outputs);
+}
+
+// Renders through a buffer that is just as wide as the layout needs. Unlike Rig::render it fills
+// the channels without input with junk before each block and returns every output channel. A
+// mono input takes the left side of the signal.
+template <typename Processor>
+Channels renderLayout (Rig<Processor>& rig, const Stereo& in, int blockSize)
+{
+    const int inputs = rig.proc.getTotalNumInputChannels();
+    const int outputs = rig.proc.getTotalNumOutputChannels();
+    Channels out ((size_t) outputs, std::vector<float> (in.size()));
+    for (size_t pos = 0; pos < in.size(); pos += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, in.size() - pos);
+        juce::AudioBuffer<float> buffer (std::max (inputs, outputs), n);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            if (ch < inputs)
+                buffer.copyFrom (ch, 0, (ch == 0 ? in.left : in.right).data() + pos, n);
+            else
+                std::fill_n (buffer.getWritePointer (ch), n, kJunk);
+        }
+        rig.processBuffer (buffer);
+        for (int ch = 0; ch < outputs; ++ch)
+            std::copy_n (buffer.getReadPointer (ch), n, out[(size_t) ch].data() + pos);
+    }
+    return out;
+}
+
+// Checks every output channel against the stereo pair it is made from: a single output has the
+// halved sum, more outputs have the pair itself and silence beyond it.
+void expectPair (const Channels& out, const Stereo& pair)
+{
+    if (out.size() == 1)
+    {
+        ASSERT_EQ (out[0].size(), pair.size());
+        for (size_t i = 0; i < pair.size(); ++i)
+            ASSERT_FLOAT_EQ (out[0][i], 0.5f * (pair.left[i] + pair.right[i])) << "sample " << i;
+        return;
+    }
+    ASSERT_GE (out.size(), 2u);
+    expectBitExact (out[0], pair.left, "left");
+    expectBitExact (out[1], pair.right, "right");
+    const std::vector<float> silence (pair.size(), 0.0f);
+    for (size_t ch = 2; ch < out.size(); ++ch)
+        expectBitExact (out[ch], silence, "a channel beyond the second");
+}
 } // namespace
 
 // No lane lit, mix 100 %, output 0 dB: the output is the input bit for bit, across many step
 // boundaries, whatever the block size, with the host stopped or playing, and also when the
-// host sends blocks larger than it announced.
+// host sends blocks larger than it announced. A single output gets the halved sum of the input
+// instead, and outputs beyond the second are silent.
 TEST (AudioFrame, PassesInputBitExactWithNoLaneLit)
 {
     struct Case
@@ -63,13 +128,15 @@
         int prepared, block;
         bool rolling;
         int rate; // "rate" choice
+        int outputs;
     };
-    // The third case sends blocks 64 times as long as announced; the last one runs a sample at a
-    // time.
-    for (const Case c : { Case { 512, 512, false, 1 }, Case { 512, 37, true, 2 }, Case { 64, 4096, false, 0 },
-                          Case { 1, 1, true, 1 } })
-    {
-        Rig<> rig;
+    // The third case sends blocks 64 times as long as announced; the fourth one runs a sample at a
+    // time. The last two repeat the second and the third with one and with four outputs.
+    for (const Case c : { Case { 512, 512, false, 1, 2 }, Case { 512, 37, true, 2, 2 }, Case { 64, 4096, false, 0, 2 },
+                          Case { 1, 1, true, 1, 2 }, Case { 512, 37, true, 2, 1 }, Case { 64, 4096, false, 0, 4 } })
+    {
+        Rig<AnyLayoutProcessor> rig;
+        useLayout (rig, 2, c.outputs);
         rig.set (rig.params.pattern.rate, (float) c.rate);
         rig.set (rig.params.pattern.swing, 60.0f);
         rig.rolling = c.rolling;
@@ -77,11 +144,11 @@
 
         // With blocks of 1 each sample is a processBlock call, so that render is shorter.
         const auto in = testSignal (c.block == 1 ? 3 * (size_t) kStep : 12 * (size_t) kStep);
-        const auto out = rig.render (in, c.block);
-
-        SCOPED_TRACE (::testing::Message() << "block " << c.block << ", prepared " << c.prepared);
-        expectBitExact (out.left, in.left, "left");
-        expectBitExact (out.right, in.right, "right");
+        const auto out = renderLayout (rig, in, c.block);
+
+        SCOPED_TRACE (::testing::Message() << "block " << c.block << ", prepared " << c.prepared << ", outputs "
+                                           << c.outputs);
+        expectPair (out, in);
         // Without this, a sequencer that stood still would also pass the input through unchanged.
         EXPECT_GE (kal::EngineProbe (rig.proc.engine).currentStep(), 2) << "the render must cross step boundaries";
         // No crossfade may be left pending, since nothing audible changed at the steps.
@@ -145,6 +212,49 @@
     EXPECT_EQ (p.displayStep.load(), -1);
 }
 
+// The lanes hear one stereo pair whatever the layout, so with lanes lit each layout gives the
+// channels made from a stereo render of that pair. A mono input stands for two equal sides.
+TEST (AudioFrame, LitLanesSoundTheSameInEachLayout)
+{
+    const auto in = testSignal (6 * (size_t) kStep);
+    auto doubled = in;
+    doubled.right = in.left;
+
+    auto lightLanes = [] (Rig<AnyLayoutProcessor>& target)
+    {
+        target.light (kal::crushLane, 0x5555u);
+        target.light (kal::panLane);
+        target.light (kal::echoLane, 0x1111u);
+        target.knobs (kal::crushLane, 70.0f, 30.0f);
+        // Off centre on alternating sides, so the sides differ even for a mono input.
+        target.knobs (kal::panLane, 60.0f, 0.0f);
+        target.knobs (kal::echoLane, 25.0f, 50.0f);
+    };
+
+    for (const int inputs : { 1, 2 })
+        for (const int block : { 512, 37, 2000 })
+        {
+            const auto& heard = inputs == 1 ? doubled : in;
+            Rig<AnyLayoutProcessor> reference;
+            lightLanes (reference);
+            reference.prepare();
+            const auto pair = reference.render (heard, block);
+            // Lanes that did nothing, or the same to both sides, would make the comparison empty.
+            ASSERT_TRUE (pair.left != heard.left && pair.right != heard.right);
+            ASSERT_TRUE (pair.left != pair.right);
+
+            for (const int outputs : { 1, 2, 4 })
+            {
+                SCOPED_TRACE (::testing::Message() << inputs << " in, " << outputs << " out, block " << block);
+                Rig<AnyLayoutProcessor> rig;
+                lightLanes (rig);
+                useLayout (rig, inputs, outputs);
+                rig.prepare();
+                expectPair (renderLayout (rig, in, block), pair);
+            }
+        }
+}
+
 // Mono in: both sides carry input channel 0 (whatever the host left in the second channel).
 TEST (AudioFrame, MonoInputFeedsBothSides)
 {
@@ -162,15 +272,16 @@
     expectBitExact (out.right, in.left, "right");
 
     // Mono to mono: the halved sum of two equal sides is the input itself.
-    Rig<> mono;
-    ASSERT_TRUE (mono.proc.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
-    mono.prepare();
-    juce::AudioBuffer<float> block (1, 2000);
-    for (int i = 0; i < 2000; ++i)
-        block.setSample (0, i, in.left[(size_t) i]);
-    mono.processBuffer (block);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ (block.getSample (0, i), in.left[(size_t) i]) << i;
+    for (const int block : { 2000, 37 })
+    {
+        Rig<> mono;
+        useLayout (mono, 1, 1);
+        mono.prepare();
+        const auto single = renderLayout (mono, in, block);
+        ASSERT_EQ (single.size(), 1u);
+        // Doubling and halving are exact, so this can ask for more than expectPair does.
+        expectBitExact (single[0], in.left, "mono");
+    }
 }
 
 // A single output gets the mono sum, halved; outputs beyond the second are silent.
@@ -198,23 +309,14 @@
     }
     {
         Rig<AnyLayoutProcessor> rig;
-        ASSERT_TRUE (rig.proc.setBusesLayout (layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::quadraphonic())));
-        ASSERT_EQ (rig.proc.getTotalNumOutputChannels(), 4);
+        useLayout (rig, 2, 4);
         rig.prepare();
-        juce::AudioBuffer<float> block (4, 512);
-        // Channels 2 and 3 start at 0.3 and 0.4, so the zeros expected below must have been
+        // Channels 2 and 3 start each block at kJunk, so the zeros expected there must have been
         // written by the processor.
-        for (int ch = 0; ch < 4; ++ch)
-            for (int i = 0; i < 512; ++i)
-                block.setSample (ch, i, 0.1f * (float) (ch + 1));
-        rig.processBuffer (block);
-        for (int i = 0; i < 512; ++i)
-        {
-            ASSERT_EQ (block.getSample (0, i), 0.1f);
-            ASSERT_EQ (block.getSample (1, i), 0.2f);
-            ASSERT_EQ (block.getSample (2, i), 0.0f);
-            ASSERT_EQ (block.getSample (3, i), 0.0f);
-        }
+        const auto in = testSignal (5000);
+        const auto out = renderLayout (rig, in, 512);
+        ASSERT_EQ (out.size(), 4u);
+        expectPair (out, in);
     }
 }
 
@@ -261,26 +363,34 @@
     expectBitExact (outBad.left, outZeroed.left, "left");
     expectBitExact (outBad.right, outZeroed.right, "right");
     // Needed besides the comparison, which two renders holding the same NaN would pass.
-    for (float v : outBad.left)
-        ASSERT_TRUE (std::isfinite (v));
+    for (const auto* side : { &outBad.left, &outBad.right })
+        for (float v : *side)
+            ASSERT_TRUE (std::isfinite (v));
     // The input meter must take the bad samples as zero as well.
     EXPECT_EQ (peakBad, peakZeroed);
 }
 
 // Each meter shows the louder side by magnitude: 0.1 and -0.2 read 20 * log10 (0.2) = -13.9794 dB,
 // and 12 dB of output level makes that -1.9794. Silence and NaN both read the floor of -100 dB.
+// A single output is metered after the halved sum: 0.5 and -0.5 cancel to the floor, and 0.1 and
+// -0.2 leave 0.05, which is -26.0206 dB and with 12 dB of output level -14.0206.
 TEST (AudioFrame, MetersReadTheBlockPeaks)
 {
     struct Case
     {
         float left, right, output;
         float inputDb, outputDb;
+        int outputs;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Case c : { Case { 0.5f, -0.25f, 0.0f, -6.0206f, -6.0206f }, Case { 0.1f, -0.2f, 12.0f, -13.9794f, -1.9794f },
-                          Case { 0.0f, 0.0f, 0.0f, -100.0f, -100.0f }, Case { nan, 0.0f, 0.0f, -100.0f, -100.0f } })
-    {
-        Rig<> rig;
+    for (const Case c : { Case { 0.5f, -0.25f, 0.0f, -6.0206f, -6.0206f, 2 }, Case { 0.1f, -0.2f, 12.0f, -13.9794f, -1.9794f, 2 },
+                          Case { 0.0f, 0.0f, 0.0f, -100.0f, -100.0f, 2 }, Case { nan, 0.0f, 0.0f, -100.0f, -100.0f, 2 },
+                          Case { 0.5f, -0.5f, 0.0f, -6.0206f, -100.0f, 1 }, Case { 0.1f, -0.2f, 12.0f, -13.9794f, -14.0206f, 1 },
+                          Case { 0.1f, -0.2f, 12.0f, -13.9794f, -1.9794f, 4 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "outputs " << c.outputs);
+        Rig<AnyLayoutProcessor> rig;
+        useLayout (rig, 2, c.outputs);
         // Set before prepare, so the level starts at its value instead of ramping to it and the
         // single block of 512 samples already has the full peak.
         rig.set (rig.params.master.output, c.output);
